In the command table, rows that are not full menu commands are hard to read and easy to get wrong. Separators, tool-bar buttons, key-only commands, plain items of the graphic window's View menu and the program tree's popup items all go through the same seven or more positional columns, mostly zeros and nulls. Four neighbouring columns are plain strings, so a text in the wrong column still compiles. Such a row should show what kind it is and state only what varies, and a program tree command should always state its read-only rule. The table's contents and order must stay the same.

Every row of `rows` is written as a positional brace list, whatever it describes. That suits a full command such as `ID_EDIT_GOTO`, which has a menu mask, a popup, a text, a prompt and a key. It suits the other kinds badly. A separator is `{0, everyMenu, "&File", nullptr, nullptr, nullptr, nullptr}`, where two of the seven values carry information. A tool-bar button such as `ID_SELECT_NEXT` has a number and a prompt, surrounded by a zero and four nulls.

The weakness goes beyond looks. Popup, text, prompt and keys are four adjacent columns of type `const char*`, and each of them accepts `nullptr`. If someone writes the tip of a new button one column too early, it becomes a menu text and the compiler has nothing to object to. The reader has to count nulls to notice it, and the long runs of similar rows are where such counting goes wrong.

Five shapes recur in these places. There are 19 separators, 28 buttons and viewer keys with a prompt but no menu text, 5 commands reached by key alone, 16 items of the graphic window's View popup that have only a label, and 7 commands of the program tree's popup menus. I give each shape a small function that takes the varying columns and fills in the rest, so the name at the start of the row says what the row is.

I considered rewriting the whole table with designated initializers. Each column would then be named, but a separator would still be a separator only because its id is 0, and the full command rows would become much longer than they are. I use designated initializers inside the five functions instead. There the names explain which column is deliberately empty, and they are written once per shape.

Another possibility is a nested structure, with a popup that owns its items. The interface hands out a flat `std::vector<CommandRow>`, and the main frame and several tests walk it row by row. A nested table would need flattening, and would bring a second row type for no gain in the long rows. Functions that return a `CommandRow` fit straight into the existing initializer list, next to the braced rows.

The tree rows deserve a different rule for the read-only column. Six of the seven are `refused`; only `ID_PRG_COPY` runs, and today it says so by leaving the column out. A new tree command that edits the program and forgets the column would silently stay enabled under the read-only switch. I therefore make `underReadOnly` a parameter of `treeRow` without a default, so `ID_PRG_COPY` now says `runs` and a forgotten value does not compile.

For `keyRow` I keep the default. Of its five commands only `ID_EDIT_CUT_LINE` is refused, while the two find commands, `ID_NEXT_ERROR` and `ID_HIDE_OUTPUT` leave the program alone. Its handler parameter also defaults to null, because the three editing keys have no handler of the main frame. `ID_EDIT_CUT_LINE` therefore passes `nullptr` before `refused`, which is the one slightly awkward call left in this group.

`separatorRow`, `viewRow` and `buttonRow` offer neither switch column. All the rows they replace leave both columns at their defaults, so nothing is lost. A future button that changes the program has to be written out in braces, and the shared comment above the functions says that a row needing another column goes back to that form. I prefer this to optional parameters that no row uses.

Two `graphicMenu` rows in the View section keep the braced form. `ID_NAVIGATION_MODE` and `ID_VIEW_ALL` have accelerators, so they are not label-only items. `ID_SYNCHRONIZATION_ENABLED` stays as well, since it belongs to every menu and names a handler. Giving `viewRow` a keys parameter for two exceptions would blur the one thing its name promises.

Take `ID_PAN_UP` as an example. At present its row gives menus 0, null popup and text, the prompt "\nPan up (Alt+Shift+Up)", the keys "Alt+Shift+Up" and a null handler, with both switch columns defaulting to `runs`. `buttonRow(ID_PAN_UP, "\nPan up (Alt+Shift+Up)", "Alt+Shift+Up")` produces exactly those values. The prompt and keys parameters are both strings and could still be swapped, but there are two of them to keep apart instead of four columns.

For `ID_EDIT_CUT_LINE`, the present row has keys "Ctrl+L" and `refused` in the read-only column, and the new call yields the same, so `RefusedUnderReadOnly` still answers true for it. For the separator after `ID_FILE_CLOSE_ALL`, the result is again id 0 with `everyMenu` and "&File". Every converted row stays at its position, which matters because the order of the rows most likely decides the order of the menu items.

The functions have to stand above `rows` and below the short names `runs` and `refused`, because `keyRow` uses `runs` as its default argument. Marking them `constexpr` costs nothing, as `CommandRow` is a simple aggregate of numbers and pointers. The prompt and key pointers still refer to string literals, so the lifetime of the texts does not change either. The handler type comes from `decltype(CommandRow::frameHandler)`, which keeps it tied to the row's own declaration.

One comment becomes inaccurate. The note above `RefusedUnderReadOnly` warns that leaving the column out means the command runs, and that no longer describes every way to write a row. I reword it to tell the forms apart: braces and `keyRow` default to running, `treeRow` must state the rule, and the remaining three always run. That is where someone adding a program-changing command would look.

Callers see no difference, so I don't expect any test to need a change. What a test should pin down is the content of one row per shape: a separator with id 0 and null text, a button with menus 0 and a null text, a key-only command with its handler, a View item with `graphicMenu`, and `ID_PRG_CUT` refused under read-only while `ID_PRG_COPY` is not. The number and order of rows are worth comparing as well, since a dropped separator would be easy to miss by eye.

@@ -36,6 +36,49 @@
 // The point editor, brush-table and colour-change windows, whose views hand the Edit commands to their controls.
 constexpr unsigned controlViews = pointEditorMenu | brushTableMenu | colorChangeMenu;
 
+// The functions below make the rows of a recurring shape. Each takes only the columns that vary in its shape and
+// fills the others itself, so the name at the start of a row says what the row is. A row that needs any other
+// column is written out in braces.
+using FrameHandler = decltype(CommandRow::frameHandler);
+
+// A line between the items of a popup, in the given menus only.
+constexpr CommandRow separatorRow(unsigned menus, const char* popup)
+{
+    return {.id = 0, .menus = menus, .popup = popup, .text = nullptr, .prompt = nullptr, .keys = nullptr,
+            .frameHandler = nullptr};
+}
+
+// An item of the graphic window's View popup that has a label and nothing else.
+constexpr CommandRow viewRow(UINT id, const char* text)
+{
+    return {.id = id, .menus = graphicMenu, .popup = "&View", .text = text, .prompt = nullptr, .keys = nullptr,
+            .frameHandler = nullptr};
+}
+
+// A tool-bar button or viewer key outside the menus. There is no menu text to make a tool tip from, so the prompt
+// needs its newline and the tip after it.
+constexpr CommandRow buttonRow(UINT id, const char* prompt, const char* keys = nullptr)
+{
+    return {.id = id, .menus = 0, .popup = nullptr, .text = nullptr, .prompt = prompt, .keys = keys,
+            .frameHandler = nullptr};
+}
+
+// A command reached by its keys alone.
+constexpr CommandRow keyRow(UINT id, const char* keys, FrameHandler frameHandler = nullptr,
+                            UnderSwitch underReadOnly = runs)
+{
+    return {.id = id, .menus = 0, .popup = nullptr, .text = nullptr, .prompt = nullptr, .keys = keys,
+            .frameHandler = frameHandler, .underReadOnly = underReadOnly};
+}
+
+// An item of the program tree's popup menus. Most of them change the program, so the read-only column has no
+// default here.
+constexpr CommandRow treeRow(UINT id, const char* text, const char* prompt, UnderSwitch underReadOnly)
+{
+    return {.id = id, .menus = 0, .popup = "&Pop Up", .text = text, .prompt = prompt, .keys = nullptr,
+            .frameHandler = nullptr, .underReadOnly = underReadOnly};
+}
+
 // clang-format off
 const std::vector<CommandRow> rows = {
     {ID_FILE_NEW, everyMenu, "&File", "&New\tCtrl+N", nullptr, "Ctrl+N", nullptr, runs, refused},
@@ -48,7 +91,7 @@
     {ID_FILE_RELOAD, programMenus, "&File", "Re&load", "Reloads the active document.\nReload", nullptr, nullptr},
     {ID_WINDOW_CLOSE, brushTableMenu, "&File", "Cl&ose", "Closes the window\nClose Window", nullptr, nullptr},
     {ID_FILE_CLOSE_ALL, everyMenu, "&File", "Close Al&l", nullptr, nullptr, nullptr},
-    {0, everyMenu, "&File", nullptr, nullptr, nullptr, nullptr},
+    separatorRow(everyMenu, "&File"),
     {ID_NEW_BRUSH_FILE, everyMenu, "&File", "New Brushfile...", nullptr, nullptr, &CMainFrame::OnNewBrushFile, refused},
     {ID_OPEN_BRUSH_FILE, everyMenu, "&File", "Open Brushfile...", nullptr, nullptr, &CMainFrame::OnOpenBrushFile},
     {ID_NEW_COLOR_CHANGE_FILE, everyMenu, "&File", "New Color Change File...", nullptr, nullptr, &CMainFrame::OnNewColorChangeFile, refused},
@@ -59,23 +102,23 @@
     {ID_WORKSPACE_SAVE_TO, everyMenu, "&File", "Save Workspace As...", nullptr, nullptr, nullptr, runs, refused},
     {ID_WORKSPACE_CLOSE, everyMenu, "&File", "Close Workspa&ce", nullptr, nullptr, nullptr},
     {ID_WORKSPACE_MRU_FIRST, everyMenu, "&File/Recent &Workspaces", "(None)", nullptr, nullptr, nullptr},
-    {0, textAndGraphic | controlViews, "&File", nullptr, nullptr, nullptr, nullptr},
+    separatorRow(textAndGraphic | controlViews, "&File"),
     {ID_FILE_PRINT, textAndGraphic | controlViews, "&File", "&Print...\tCtrl+P", "Prints the active document\nPrint (Ctrl+P)", "Ctrl+P", nullptr},
     {ID_FILE_PRINT_DIRECT, graphicMenu, "&File", "Print &Direct", nullptr, nullptr, nullptr},
     {ID_FILE_PRINT_PREVIEW, graphicMenu, "&File", "Print Pre&view", nullptr, nullptr, nullptr},
     {ID_EXPORT_VRML, graphicMenu, "&File", "Export as VRML", "Exports program view as VRML file.", nullptr, nullptr},
-    {0, everyMenu, "&File", nullptr, nullptr, nullptr, nullptr},
+    separatorRow(everyMenu, "&File"),
     {ID_FILE_MRU_FIRST, everyMenu, "&File", "(None)", nullptr, nullptr, nullptr},
-    {0, everyMenu, "&File", nullptr, nullptr, nullptr, nullptr},
+    separatorRow(everyMenu, "&File"),
     {ID_APP_EXIT, everyMenu, "&File", "E&xit", nullptr, nullptr, nullptr},
 
     {ID_EDIT_UNDO, textAndGraphic | controlViews, "&Edit", "&Undo\tCtrl+Z", "Undoes the last action\nUndo (Ctrl+Z)", "Ctrl+Z|Alt+Backspace", nullptr, refused},
     {ID_EDIT_REDO, textAndGraphic | controlViews, "&Edit", "&Redo\tCtrl+Y", "Redoes the previously undone action\nRedo (Ctrl+Y)", "Ctrl+Y", nullptr, refused},
-    {0, textAndGraphic | controlViews, "&Edit", nullptr, nullptr, nullptr, nullptr},
+    separatorRow(textAndGraphic | controlViews, "&Edit"),
     {ID_EDIT_CUT, programTextMenu | pointEditorMenu | brushTableMenu, "&Edit", "Cu&t\tCtrl+X", "Cuts the selection and moves it to the Clipboard\nCut (Ctrl+X)", "Ctrl+X|Shift+Del", nullptr, refused},
     {ID_EDIT_COPY, textAndGraphic | controlViews, "&Edit", "&Copy\tCtrl+C", "Copies the selection to the clipboard\nCopy (Ctrl+C)", "Ctrl+C|Ctrl+Ins", nullptr},
     {ID_EDIT_PASTE, programTextMenu | controlViews, "&Edit", "&Paste\tCtrl+V", "Inserts the Clipboard contents at the insertion point\nPaste (Ctrl+V)", "Ctrl+V|Shift+Ins", nullptr, refused},
-    {0, controlViews, "&Edit", nullptr, nullptr, nullptr, nullptr},
+    separatorRow(controlViews, "&Edit"),
     {ID_EDIT_SET_VALUES, pointEditorMenu, "&Edit", "&Set values...", "Set new value in current selection\nSet new value", nullptr, nullptr, refused},
     {ID_EDIT_OFFSET, pointEditorMenu | brushTableMenu, "&Edit", "&Offset...", "Offsets the selection by percent/ value.\nOffset", nullptr, nullptr, refused},
     {ID_EDIT_CLIP, pointEditorMenu, "&Edit", "C&lip...", "Set min/max value of current selection\nMin/max value", nullptr, nullptr, refused},
@@ -89,7 +132,7 @@
     {ID_SELECT_MOVEMENTS_IN, graphicMenu, "&Edit", "S&elect Movements In...", nullptr, nullptr, nullptr},
     {ID_MOVEMENTS_IN, graphicMenu, "&Edit", "&Movements In...", nullptr, nullptr, nullptr},
     {ID_DELETE_MOVEMENT, graphicMenu, "&Edit", "&Delete Movement\tDel", nullptr, nullptr, nullptr, refused},
-    {0, graphicMenu, "&Edit", nullptr, nullptr, nullptr, nullptr},
+    separatorRow(graphicMenu, "&Edit"),
     {ID_OFFSET_MOVEMENTS, graphicMenu, "&Edit", "&Offset...\tCtrl+'+'", nullptr, "Ctrl+Num++", nullptr, refused},
     {ID_SET_TO, graphicMenu, "&Edit", "Se&t to...", nullptr, nullptr, nullptr, refused},
     {ID_SPRAY_DISTANCE, graphicMenu, "&Edit", "&Spray Distance...", nullptr, nullptr, nullptr, refused},
@@ -104,20 +147,20 @@
     {ID_GUN_OFF, graphicMenu, "&Edit/E&vents", "Gun Off", nullptr, nullptr, nullptr, refused},
     {ID_EDIT_BEAD_VALUES, graphicMenu, "&Edit/E&vents", "Edit Bead Values...", nullptr, nullptr, nullptr, refused},
     {ID_PATH_CREATION_WIZARD, graphicMenu, "&Edit", "Path creation wizard", nullptr, nullptr, nullptr, refused},
-    {0, programTextMenu, "&Edit", nullptr, nullptr, nullptr, nullptr},
+    separatorRow(programTextMenu, "&Edit"),
     {ID_EDIT_FIND, programTextMenu, "&Edit", "&Find...\tCtrl+F", "Finds the specified text\nFind (Ctrl+F)", "Ctrl+F", nullptr},
     {ID_EDIT_FIND_NEXT, programTextMenu, "&Edit", "Find &Next\tF3", "Finds the next occurence of the specified text\nFind Next (F3)", "F3", nullptr},
     {ID_EDIT_FIND_PREVIOUS, programTextMenu, "&Edit", "Find Pre&vious\tShift+F3", "Finds the previous occurence of the specified text\nFind Previous (Shift+F3)", "Shift+F3", nullptr},
     {ID_EDIT_REPLACE, programTextMenu, "&Edit", "R&eplace...\tCtrl+H", "Replaces the specified text with different text\nReplace (Ctrl+H)", "Ctrl+H", nullptr, refused},
     {ID_EDIT_GOTO, programTextMenu, "&Edit", "&Goto...\tCtrl+G", "Moves to a specified line\nGo To (Ctrl+G)", "Ctrl+G", nullptr},
-    {0, programTextMenu, "&Edit", nullptr, nullptr, nullptr, nullptr},
+    separatorRow(programTextMenu, "&Edit"),
     {ID_BOOKMARK_TOGGLE, programTextMenu, "&Edit/&Bookmarks", "&Toggle\tCtrl+F2", "Toggles a bookmark for the current line on and off\nToggle Bookmark (Ctrl+F2)", "Ctrl+F2", nullptr},
     {ID_BOOKMARK_NEXT, programTextMenu, "&Edit/&Bookmarks", "&Next\tF2", "Moves to the line containing the next bookmark\nNext Bookmark (F2)", nullptr, nullptr},
     {ID_BOOKMARK_PREVIOUS, programTextMenu, "&Edit/&Bookmarks", "&Previous\tShift+F2", "Moves to the line containing the previous bookmark\nPrevious  Bookmark (shift+F2)", "Shift+F2", nullptr},
     {ID_BOOKMARK_CLEAR_ALL, programTextMenu, "&Edit/&Bookmarks", "&Clear All\tCtrl+Shift+F2", "Clears all bookmarks in the window\nClear All Bookmarks (Ctrl+Shift+F2)", "Ctrl+Shift+F2", nullptr},
-    {ID_EDIT_FIND_NEXT_SELECTED, 0, nullptr, nullptr, nullptr, "Ctrl+F3", nullptr},
-    {ID_EDIT_FIND_PREVIOUS_SELECTED, 0, nullptr, nullptr, nullptr, "Ctrl+Shift+F3", nullptr},
-    {ID_EDIT_CUT_LINE, 0, nullptr, nullptr, nullptr, "Ctrl+L", nullptr, refused},
+    keyRow(ID_EDIT_FIND_NEXT_SELECTED, "Ctrl+F3"),
+    keyRow(ID_EDIT_FIND_PREVIOUS_SELECTED, "Ctrl+Shift+F3"),
+    keyRow(ID_EDIT_CUT_LINE, "Ctrl+L", nullptr, refused),
 
     {ID_VIEW_TOOLBAR, everyMenu, "&View", "&Toolbar", nullptr, nullptr, nullptr},
     {ID_VIEW_OPERATION_TOOLBAR, everyMenu, "&View", "Op&eration Toolbar", nullptr, nullptr, nullptr},
@@ -126,7 +169,7 @@
     {ID_VIEW_ORIENTATION_TOOLBAR, everyMenu, "&View", "&Orientation Toolbar", nullptr, nullptr, nullptr},
     {ID_VIEW_FIXED_VIEWS_TOOLBAR, everyMenu, "&View", "&Fixed Views Toolbar", nullptr, nullptr, nullptr},
     {ID_CUSTOMIZE_TOOLBARS, everyMenu, "&View", "C&ustomize Toolbars...", nullptr, nullptr, &CMainFrame::OnCustomizeToolbars},
-    {0, everyMenu, "&View", nullptr, nullptr, nullptr, nullptr},
+    separatorRow(everyMenu, "&View"),
     {ID_VIEW_LOMAR_GUIDE, everyMenu, "&View", "&Lomar Guide Window\tAlt+0", nullptr, "Alt+0", &CMainFrame::OnViewLomarGuide},
     {ID_VIEW_PROCESS_WINDOW, everyMenu, "&View", "&Process Window", nullptr, nullptr, &CMainFrame::OnViewProcessWindow},
     {ID_VIEW_OFFSET_WINDOW, everyMenu, "&View", "O&ffset Window", nullptr, nullptr, &CMainFrame::OnViewOffsetWindow},
@@ -137,68 +180,68 @@
     {ID_WINDOW_TEXT, programMenus, "&View", "Te&xt Window", "Show the text editor window.\nText Window (Ctrl Shift T)", "Ctrl+Shift+T", &CMainFrame::OnWindowText},
     {ID_WINDOW_POINT_EDITOR, programMenus, "&View", "Point Edito&r Window", "Shows the Point Editor window.\nPoint Editor Window (Ctrl Shift P)", "Ctrl+Shift+P", &CMainFrame::OnWindowPointEditor},
     {ID_VIEW_FULL_SCREEN, everyMenu, "&View", "F&ull Screen\tF11", nullptr, "F11", &CMainFrame::OnViewFullScreen},
-    {0, everyMenu, "&View", nullptr, nullptr, nullptr, nullptr},
+    separatorRow(everyMenu, "&View"),
     {ID_SYNCHRONIZATION_ENABLED, everyMenu, "&View", "Synchronization &enabled", nullptr, nullptr, &CMainFrame::OnSynchronizationEnabled},
-    {0, graphicMenu, "&View", nullptr, nullptr, nullptr, nullptr},
-    {ID_EDIT_MODE, graphicMenu, "&View", "E&dit Mode", nullptr, nullptr, nullptr},
+    separatorRow(graphicMenu, "&View"),
+    viewRow(ID_EDIT_MODE, "E&dit Mode"),
     {ID_NAVIGATION_MODE, graphicMenu, "&View", "&Navigation Mode", nullptr, "F2|Ctrl+Space", nullptr},
     {ID_VIEW_ALL, graphicMenu, "&View", "&View All\tShift+Ctrl+A", nullptr, "Ctrl+Shift+A", nullptr},
-    {0, graphicMenu, "&View", nullptr, nullptr, nullptr, nullptr},
-    {ID_VIEW_FRONT, graphicMenu, "&View", "Front", nullptr, nullptr, nullptr},
-    {ID_VIEW_BACK, graphicMenu, "&View", "Back", nullptr, nullptr, nullptr},
-    {ID_VIEW_LEFT, graphicMenu, "&View", "Left", nullptr, nullptr, nullptr},
-    {ID_VIEW_RIGHT, graphicMenu, "&View", "Right", nullptr, nullptr, nullptr},
-    {ID_VIEW_TOP, graphicMenu, "&View", "Top", nullptr, nullptr, nullptr},
-    {ID_VIEW_BOTTOM, graphicMenu, "&View", "Bottom", nullptr, nullptr, nullptr},
-    {0, graphicMenu, "&View", nullptr, nullptr, nullptr, nullptr},
-    {ID_PERSPECTIVE_VIEW, graphicMenu, "&View", "Perspective View", nullptr, nullptr, nullptr},
-    {ID_PARALLEL_VIEW, graphicMenu, "&View", "Parallel View", nullptr, nullptr, nullptr},
-    {ID_LOAD_DEFAULT_VIEW, graphicMenu, "&View", "Load Default View", nullptr, nullptr, nullptr},
-    {ID_SAVE_DEFAULT_VIEW, graphicMenu, "&View", "Save Default View", nullptr, nullptr, nullptr},
-    {0, graphicMenu, "&View", nullptr, nullptr, nullptr, nullptr},
-    {ID_QUALITY_HIGH, graphicMenu, "&View", "High", nullptr, nullptr, nullptr},
-    {ID_QUALITY_MEDIUM, graphicMenu, "&View", "Medium", nullptr, nullptr, nullptr},
-    {ID_QUALITY_LOW, graphicMenu, "&View", "Low", nullptr, nullptr, nullptr},
-    {0, graphicMenu, "&View", nullptr, nullptr, nullptr, nullptr},
-    {ID_DISPLAY_GRID, graphicMenu, "&View", "Display/hide grid", nullptr, nullptr, nullptr},
-    {ID_DELETE_TCP_TRACK, graphicMenu, "&View", "Delete TCP Track", nullptr, nullptr, nullptr},
+    separatorRow(graphicMenu, "&View"),
+    viewRow(ID_VIEW_FRONT, "Front"),
+    viewRow(ID_VIEW_BACK, "Back"),
+    viewRow(ID_VIEW_LEFT, "Left"),
+    viewRow(ID_VIEW_RIGHT, "Right"),
+    viewRow(ID_VIEW_TOP, "Top"),
+    viewRow(ID_VIEW_BOTTOM, "Bottom"),
+    separatorRow(graphicMenu, "&View"),
+    viewRow(ID_PERSPECTIVE_VIEW, "Perspective View"),
+    viewRow(ID_PARALLEL_VIEW, "Parallel View"),
+    viewRow(ID_LOAD_DEFAULT_VIEW, "Load Default View"),
+    viewRow(ID_SAVE_DEFAULT_VIEW, "Save Default View"),
+    separatorRow(graphicMenu, "&View"),
+    viewRow(ID_QUALITY_HIGH, "High"),
+    viewRow(ID_QUALITY_MEDIUM, "Medium"),
+    viewRow(ID_QUALITY_LOW, "Low"),
+    separatorRow(graphicMenu, "&View"),
+    viewRow(ID_DISPLAY_GRID, "Display/hide grid"),
+    viewRow(ID_DELETE_TCP_TRACK, "Delete TCP Track"),
     // The buttons of the selection, display and orientation bars and the viewer's keys: a tip, no menu text.
-    {ID_SELECT_PREVIOUS, 0, nullptr, nullptr, "\nSelect previous (Cursor Left)", nullptr, nullptr},
-    {ID_SELECT_NEXT, 0, nullptr, nullptr, "\nSelect next (Cursor Right)", nullptr, nullptr},
-    {ID_SELECT_PREVIOUS_PATH, 0, nullptr, nullptr, "\nSelect previous path (PgUp)", nullptr, nullptr},
-    {ID_SELECT_NEXT_PATH, 0, nullptr, nullptr, "\nSelect next path (PgDn)", nullptr, nullptr},
-    {ID_DISPLAY_TARGETS, 0, nullptr, nullptr, "Displays or hides robtargets in view.\nDisplay/hide robtargets", nullptr, nullptr},
-    {ID_DISPLAY_PATH, 0, nullptr, nullptr, "Displays or hides path in view.\nDisplay/hide path", nullptr, nullptr},
-    {ID_DISPLAY_TARGET_NAMES, 0, nullptr, nullptr, "Displays or hides names of robtargets in view.\nDisplay/hide robtarget names", nullptr, nullptr},
-    {ID_DISPLAY_ROUTINE_NAMES, 0, nullptr, nullptr, "Displays/ hides names of routines in view.\nDisplay/hide routine names", nullptr, nullptr},
-    {ID_DISPLAY_TRIGGERS, 0, nullptr, nullptr, "Displays or hides trigger positions in view.\nDisplay/hide trigger positions", nullptr, nullptr},
-    {ID_DISPLAY_BRUSHES, 0, nullptr, nullptr, "Displays or hides brushes in view.\nDisplay/hide brushes", nullptr, nullptr},
-    {ID_DISPLAY_WORKOBJECTS, 0, nullptr, nullptr, "Displays or hides workobjects.\nDisplay/hide workobject", nullptr, nullptr},
-    {ID_DISPLAY_MACHINE_MOVEMENTS, 0, nullptr, nullptr, "Displays or hides machine movements in view.\nDisplay/hide machine movements", nullptr, nullptr},
-    {ID_DISPLAY_CAD_DATA, 0, nullptr, nullptr, "Displays or hides CAD data.\nDisplay/hide CAD data", nullptr, nullptr},
-    {ID_DISPLAY_COLOR_CHANGES, 0, nullptr, nullptr, "Displays or hides Color Changes positions in view.\nDisplay/hide Color Change positions", nullptr, nullptr},
-    {ID_DISPLAY_ZONES, 0, nullptr, nullptr, "Displays or hides zone data.\nDisplay/hide zone data", nullptr, nullptr},
-    {ID_DISPLAY_MOVE_DIRECTION, 0, nullptr, nullptr, "Displays or hides the movement direction in view.\nDisplay/hide Move Direction", nullptr, nullptr},
-    {ID_ROTATE_CLOCKWISE, 0, nullptr, nullptr, "\nRotate clockwise", nullptr, nullptr},
-    {ID_ROTATE_COUNTERCLOCKWISE, 0, nullptr, nullptr, "\nRotate counterclockwise", nullptr, nullptr},
-    {ID_ZOOM_IN, 0, nullptr, nullptr, "\nZoom in (Crtl+Alt+ +)", "Ctrl+Alt+Num++", nullptr},
-    {ID_ZOOM_OUT, 0, nullptr, nullptr, "\nZoom out (Crtl+Alt+ -)", "Ctrl+Alt+Num+-", nullptr},
-    {ID_ROTATE_UP, 0, nullptr, nullptr, "\nRotate up (Ctrl+Alt+Up)", "Ctrl+Alt+Up", nullptr},
-    {ID_ROTATE_DOWN, 0, nullptr, nullptr, "\nRotate Down (Ctrl+Alt+Down)", "Ctrl+Alt+Down", nullptr},
-    {ID_ROTATE_LEFT, 0, nullptr, nullptr, "\nRotate left (Ctrl+Alt+Left)", "Ctrl+Alt+Left", nullptr},
-    {ID_ROTATE_RIGHT, 0, nullptr, nullptr, "\nRotate right (Ctrl+Alt+Right)", "Ctrl+Alt+Right", nullptr},
-    {ID_PAN_UP, 0, nullptr, nullptr, "\nPan up (Alt+Shift+Up)", "Alt+Shift+Up", nullptr},
-    {ID_PAN_DOWN, 0, nullptr, nullptr, "\nPan down (Alt+Shift+Down)", "Alt+Shift+Down", nullptr},
-    {ID_PAN_LEFT, 0, nullptr, nullptr, "\nPan left (Alt+Shift+Left)", "Alt+Shift+Left", nullptr},
-    {ID_PAN_RIGHT, 0, nullptr, nullptr, "\nPan right (Alt+Shift+Right)", "Alt+Shift+Right", nullptr},
-    {ID_NEXT_ERROR, 0, nullptr, nullptr, nullptr, "F4", &CMainFrame::OnNextError},
-    {ID_HIDE_OUTPUT, 0, nullptr, nullptr, nullptr, "Esc", &CMainFrame::OnHideOutput},
+    buttonRow(ID_SELECT_PREVIOUS, "\nSelect previous (Cursor Left)"),
+    buttonRow(ID_SELECT_NEXT, "\nSelect next (Cursor Right)"),
+    buttonRow(ID_SELECT_PREVIOUS_PATH, "\nSelect previous path (PgUp)"),
+    buttonRow(ID_SELECT_NEXT_PATH, "\nSelect next path (PgDn)"),
+    buttonRow(ID_DISPLAY_TARGETS, "Displays or hides robtargets in view.\nDisplay/hide robtargets"),
+    buttonRow(ID_DISPLAY_PATH, "Displays or hides path in view.\nDisplay/hide path"),
+    buttonRow(ID_DISPLAY_TARGET_NAMES, "Displays or hides names of robtargets in view.\nDisplay/hide robtarget names"),
+    buttonRow(ID_DISPLAY_ROUTINE_NAMES, "Displays/ hides names of routines in view.\nDisplay/hide routine names"),
+    buttonRow(ID_DISPLAY_TRIGGERS, "Displays or hides trigger positions in view.\nDisplay/hide trigger positions"),
+    buttonRow(ID_DISPLAY_BRUSHES, "Displays or hides brushes in view.\nDisplay/hide brushes"),
+    buttonRow(ID_DISPLAY_WORKOBJECTS, "Displays or hides workobjects.\nDisplay/hide workobject"),
+    buttonRow(ID_DISPLAY_MACHINE_MOVEMENTS, "Displays or hides machine movements in view.\nDisplay/hide machine movements"),
+    buttonRow(ID_DISPLAY_CAD_DATA, "Displays or hides CAD data.\nDisplay/hide CAD data"),
+    buttonRow(ID_DISPLAY_COLOR_CHANGES, "Displays or hides Color Changes positions in view.\nDisplay/hide Color Change positions"),
+    buttonRow(ID_DISPLAY_ZONES, "Displays or hides zone data.\nDisplay/hide zone data"),
+    buttonRow(ID_DISPLAY_MOVE_DIRECTION, "Displays or hides the movement direction in view.\nDisplay/hide Move Direction"),
+    buttonRow(ID_ROTATE_CLOCKWISE, "\nRotate clockwise"),
+    buttonRow(ID_ROTATE_COUNTERCLOCKWISE, "\nRotate counterclockwise"),
+    buttonRow(ID_ZOOM_IN, "\nZoom in (Crtl+Alt+ +)", "Ctrl+Alt+Num++"),
+    buttonRow(ID_ZOOM_OUT, "\nZoom out (Crtl+Alt+ -)", "Ctrl+Alt+Num+-"),
+    buttonRow(ID_ROTATE_UP, "\nRotate up (Ctrl+Alt+Up)", "Ctrl+Alt+Up"),
+    buttonRow(ID_ROTATE_DOWN, "\nRotate Down (Ctrl+Alt+Down)", "Ctrl+Alt+Down"),
+    buttonRow(ID_ROTATE_LEFT, "\nRotate left (Ctrl+Alt+Left)", "Ctrl+Alt+Left"),
+    buttonRow(ID_ROTATE_RIGHT, "\nRotate right (Ctrl+Alt+Right)", "Ctrl+Alt+Right"),
+    buttonRow(ID_PAN_UP, "\nPan up (Alt+Shift+Up)", "Alt+Shift+Up"),
+    buttonRow(ID_PAN_DOWN, "\nPan down (Alt+Shift+Down)", "Alt+Shift+Down"),
+    buttonRow(ID_PAN_LEFT, "\nPan left (Alt+Shift+Left)", "Alt+Shift+Left"),
+    buttonRow(ID_PAN_RIGHT, "\nPan right (Alt+Shift+Right)", "Alt+Shift+Right"),
+    keyRow(ID_NEXT_ERROR, "F4", &CMainFrame::OnNextError),
+    keyRow(ID_HIDE_OUTPUT, "Esc", &CMainFrame::OnHideOutput),
 
     {ID_CHECK_SYNTAX, programMenus, "&Tools", "&Check Syntax\tF7", "Checks the current program for syntax errors.\nCheck Syntax", "F7", nullptr},
     {ID_WORKOBJECT, textAndGraphic, "&Tools", "&Workobject...", nullptr, nullptr, nullptr, refused},
     {ID_EDIT_MIRROR, textAndGraphic, "&Tools", "&Mirror...", "Mirrors the program\nMirror", nullptr, nullptr, refused},
     {ID_CONTEXT_WIZARD, textAndGraphic, "&Tools", "Context Wi&zard...\tCtrl+W", "Starts the context wizard.\nContext Wizard (Ctrl+W)", "Ctrl+W", nullptr, refused},
-    {0, programMenus, "&Tools", nullptr, nullptr, nullptr, nullptr},
+    separatorRow(programMenus, "&Tools"),
     {ID_RESYNC_DOCUMENT, programMenus, "&Tools", "Res&ync Document", "Resyncs views with document.\nResync Document", nullptr, nullptr},
     {ID_REMOVE_UNUSED_ROBTARGETS, programMenus, "&Tools", "Remove &unused robtargets", "Removes unused robtargets.\nRemove unused robtargets.", nullptr, nullptr, refused},
     {ID_CONVERT_INLINE_TO_ROBTARGETS, programMenus, "&Tools", "Convert * to &robtargets", "Converts inline points into robtargets.\nConvert * to robtargets", nullptr, nullptr, refused},
@@ -208,7 +251,7 @@
     {ID_LOAD_WORKPIECE, graphicMenu, "&Tools", "Load &Workpiece...\tShift+Ctrl+W", nullptr, "Ctrl+Shift+W", nullptr},
     {ID_WORKPIECE_MANAGER, graphicMenu, "&Tools", "Workpiece &Manager...", "Opens the Workpiece Manager. ", nullptr, nullptr},
     {ID_ANIMATION, graphicMenu, "&Tools", "&Animation...", "Runs an animation on a path.", nullptr, nullptr},
-    {0, programMenus, "&Tools", nullptr, nullptr, nullptr, nullptr},
+    separatorRow(programMenus, "&Tools"),
     {ID_EDIT_USER_MOTIONS, programMenus, "&Tools", "Edit user defined movements...", nullptr, nullptr, &CMainFrame::OnEditUserMotions},
     {ID_CONFIGURE_IO_LIST, colorChangeMenu, "&Tools", "Configure &IO List..", nullptr, nullptr, nullptr},
     {ID_ASSIGN_CONFIGURATION, colorChangeMenu, "&Tools", "&Assign...", nullptr, nullptr, nullptr, refused},
@@ -220,14 +263,14 @@
     {ID_CONFIGURE_FACTORY_OPEN, programMenus, "&Tools", "Configure Factory Open...", nullptr, nullptr, &CMainFrame::OnConfigureFactoryOpen},
     {ID_FACTORY_TRANSFER, programMenus, "&Tools", "Factory &Transfer...", nullptr, nullptr, &CMainFrame::OnFactoryTransfer},
     // The program tree's popup menus (module items: the first three).
-    {ID_PRG_COPY, 0, "&Pop Up", "&Copy", "Copies the program selection to the clipboard", nullptr, nullptr},
-    {ID_PRG_CUT, 0, "&Pop Up", "Cu&t", "Cuts the program selection and moves it to the clipboard", nullptr, nullptr, refused},
-    {ID_PRG_DELETE, 0, "&Pop Up", "&Delete", "Deletes the program selection", nullptr, nullptr, refused},
-    {ID_PRG_DUPLICATE, 0, "&Pop Up", "Du&plicate", "Duplicates the routine and creates new point declarations.\nDuplicate", nullptr, nullptr, refused},
-    {ID_PRG_REVERSE, 0, "&Pop Up", "&Reverse", "Reverses the routine execution.\nReverse", nullptr, nullptr, refused},
-    {ID_PRG_OFFSET_COPY, 0, "&Pop Up", "&Offset copy...", "Creates a duplication of the routine with a specified offset.\nOffset copy", nullptr, nullptr, refused},
-    {ID_PRG_MIRROR_COPY, 0, "&Pop Up", "&Mirror copy...", "Creates a mirrored duplication of the routine.\nMirror copy", nullptr, nullptr, refused},
-    {0, graphicMenu, "&Tools", nullptr, nullptr, nullptr, nullptr},
+    treeRow(ID_PRG_COPY, "&Copy", "Copies the program selection to the clipboard", runs),
+    treeRow(ID_PRG_CUT, "Cu&t", "Cuts the program selection and moves it to the clipboard", refused),
+    treeRow(ID_PRG_DELETE, "&Delete", "Deletes the program selection", refused),
+    treeRow(ID_PRG_DUPLICATE, "Du&plicate", "Duplicates the routine and creates new point declarations.\nDuplicate", refused),
+    treeRow(ID_PRG_REVERSE, "&Reverse", "Reverses the routine execution.\nReverse", refused),
+    treeRow(ID_PRG_OFFSET_COPY, "&Offset copy...", "Creates a duplication of the routine with a specified offset.\nOffset copy", refused),
+    treeRow(ID_PRG_MIRROR_COPY, "&Mirror copy...", "Creates a mirrored duplication of the routine.\nMirror copy", refused),
+    separatorRow(graphicMenu, "&Tools"),
     {ID_CONTOUR_TO_PATH, graphicMenu, "&Tools", "Contour to Path Wizard...", nullptr, nullptr, nullptr, refused},
     {ID_ENVELOPE_TO_PATH, graphicMenu, "&Tools", "Envelope to Path Wizard...", nullptr, nullptr, nullptr, refused},
     {ID_LINEAR_TO_PATH, graphicMenu, "&Tools", "Linear to Path Wizard...", nullptr, nullptr, nullptr, refused},
@@ -284,7 +327,8 @@
 // is actually on; the caller has to combine the two. ID_EDIT_PASTE gives true because its row ends
 // in refused, and ID_EDIT_COPY gives false because its row leaves the column at its default. A new
 // command that changes a program or writes a file therefore needs refused in its row, since
-// leaving the column out means it runs.
+// leaving the column out of a braced row or a keyRow means it runs. A treeRow always has to state
+// it, while a separatorRow, viewRow or buttonRow has no place for it and is never refused.
 bool RefusedUnderReadOnly(UINT id)
 {
     // May be null, for a separator's 0 or for a number that is not in the list.
